Statements are written in Jet's SQL, but a Jet date literal such as #1/31/2024# goes through Dialect::statement() unchanged, and neither SQLite nor the servers read it as a date. Such literals should work on every road: month first or as #2024-01-31#, each with or without a 24-hour time. On the SQLite file they must compare correctly with the dates that bindValue() stores. A literal of that shape naming an impossible date or time should raise ErrCommand with a German message. Number signs inside quotes or bracketed names, and any other use of the sign, must stay as written.

Dialect::statement() is where Jet's wording becomes the wording of the connected database. Today it covers two things: LIKE wildcards on the Jet road, and bracketed names on PostgreSQL and MariaDB. The other kinds get the text back as it came. A date literal between number signs therefore reaches the database untouched on all roads. SQLite has no such token, MariaDB starts a comment at the sign, and PostgreSQL treats it as an operator, so a statement that is correct Jet SQL fails there.

Take WHERE Datum>=#1/31/2024# as an example. Under the present code the Jet road returns exactly that text, because jetLikePatterns() only looks at LIKE patterns. Afterwards it returns WHERE Datum>='2024-01-31 00:00:00', and every ODBC road returns WHERE Datum>={ts '2024-01-31 00:00:00'}. With a time, #2024-01-31 14:05# gives the text 2024-01-31 14:05:00 in the same two forms.

The form on the SQLite file is not a free choice. bindValue() writes a QDateTime there as yyyy-MM-dd HH:mm:ss, and dates kept as text compare as text. A literal without the time part would sort before the stored midnight of the same day and would miss it on an equality test. I want both places to use one format constant, so that they cannot drift apart. The bound value itself stays the same, since the constant holds the format that bindValue() uses now.

For the servers I choose the ODBC timestamp escape over a separate literal for each database. It is the standard way to hand a typed timestamp to an ODBC driver, so one form serves every remaining kind, including OtherOdbc. A bare quoted text would leave the type to the server, and against a pure date column PostgreSQL would probably drop the time. That each driver in use expands the escape properly still has to be checked against a real connection.

The search for literals belongs in the scanner that already replaces bracketed names. It tracks quotes with their doubled forms and takes a bracketed name as one unit, so a sign inside 'Nr #1/31/2024#' or [Nr#1] is never examined as a date. A regular expression over the whole statement, as jetLikePatterns() uses, would have to rebuild that knowledge. The scanner then has to run on all roads. For Jet, SQL Server and the other kinds that keep brackets, I pass a rename that puts the brackets back, so a statement without date literals comes out character for character as before. Its name should then say that it handles dates as well as names.

The pattern has to be strict because the sign has other meanings. SQL Server's #temp does not match, since a literal must start with digits in one of the two date shapes and end with a second sign. When nothing matches, the scanner copies the one character and goes on. The match is anchored at the sign being examined, so it cannot jump ahead to a later literal.

Some literals have the right shape but no valid meaning, such as #2/30/2024# or a time of 25:00. Passing them on would give an obscure syntax message, and guessing another order of day and month could silently select the wrong rows. I raise ErrCommand, the number for a rejected statement, with a text that quotes the literal and names the accepted orders. One detail concerns valid dates: I build the QDateTime in UTC, because a local time that falls into the hour skipped in spring could otherwise be shifted when it is formatted.

Tests can call statement() without a database by constructing a Dialect for each Kind. They should pin both date shapes with and without a time, the quoted form for Jet and the escape for the others, and that 2/30 raises ErrCommand. They should also check that quoted text, bracketed names containing the sign and #temp come back unchanged. One comparison on the SQLite file between a bound midnight and its literal would secure the shared format.

@@ -37,9 +37,35 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(name));
 }
 
-// `sql` with each of Jet's bracketed names outside quotes replaced by what `rename` makes of it.
+// The text form of a date and time, in the SQLite file and in the literals statement() writes.
+constexpr char16_t kDateTimeFormat[] = u"yyyy-MM-dd HH:mm:ss";
+
+// Jet's date literal that starts at `at` in `sql`, as text: "#1/31/2024#" (month first) or
+// "#2024-01-31#", with or without a 24-hour time; `length` is set to the literal's length.
+// Empty, with `length` left alone, where none starts.
+QString jetDateAt(const QString& sql, qsizetype at, qsizetype& length) {
+  static const QRegularExpression literal(
+      QStringLiteral(R"(#(?:(\d{1,2})/(\d{1,2})/(\d{4})|(\d{4})-(\d{1,2})-(\d{1,2})))"
+                     R"((?: (\d{1,2}):(\d{2})(?::(\d{2}))?)?#)"));
+  const QRegularExpressionMatch m =
+      literal.match(sql, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+  if (!m.hasMatch()) return {};
+  const auto part = [&m](int group) { return m.captured(group).toInt(); };  // 0 for a part left out
+  const QDate day = part(4) ? QDate(part(4), part(5), part(6)) : QDate(part(3), part(1), part(2));
+  const QTime time(part(7), part(8), part(9));
+  if (!day.isValid() || !time.isValid())
+    raiseDataError(ErrCommand, QStringLiteral("Die Datumsangabe %1 ist ungültig; erwartet wird Monat/Tag/Jahr "
+                                              "oder Jahr-Monat-Tag.")
+                                   .arg(m.captured(0)));
+  length = m.capturedLength(0);
+  // In UTC: a local time may fall into the hour that is skipped in spring.
+  return QDateTime(day, time, Qt::UTC).toString(QStringView(kDateTimeFormat));
+}
+
+// `sql` with each of Jet's bracketed names outside quotes replaced by what `rename` makes of it,
+// and each of its date literals by `dateForm` with the date's text for "%1".
 template <typename Rename>
-QString replaceBracketNames(const QString& sql, Rename rename) {
+QString replaceNamesAndDates(const QString& sql, Rename rename, const QString& dateForm) {
   QString out;
   out.reserve(sql.size());
   QChar close;  // the quote that ends the literal or quoted name we are in
@@ -54,6 +80,11 @@
     } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
       close = c;
       out += c;
+    } else if (c == QLatin1Char('#')) {
+      qsizetype length = 1;
+      const QString date = jetDateAt(sql, i, length);
+      out += date.isEmpty() ? QString(c) : dateForm.arg(date);
+      i += length - 1;
     } else if (c == QLatin1Char('[')) {
       const qsizetype end = sql.indexOf(QLatin1Char(']'), i + 1);
       if (end < 0) return out + sql.mid(i);
@@ -155,11 +186,15 @@
 }
 
 QString Dialect::statement(const QString& sql) const {
-  switch (m_kind) {
-    case Kind::Jet: return jetLikePatterns(sql);
+  // SQLite and SQL Server take brackets as they are.
+  const auto asWritten = [](const QString& n) -> QString { return QLatin1Char('[') + n + QLatin1Char(']'); };
+  const QString odbcDate = QStringLiteral("{ts '%1'}");  // the driver puts it into the server's words
+  switch (m_kind) {
+    case Kind::Jet: return jetLikePatterns(replaceNamesAndDates(sql, asWritten, QStringLiteral("'%1'")));
     case Kind::PostgreSql:
-    case Kind::MariaDb: return replaceBracketNames(sql, [this](const QString& n) { return identifier(n); });
-    default: return sql;  // SQLite and SQL Server take brackets as they are
+    case Kind::MariaDb:
+      return replaceNamesAndDates(sql, [this](const QString& n) { return identifier(n); }, odbcDate);
+    default: return replaceNamesAndDates(sql, asWritten, odbcDate);
   }
 }
 
@@ -250,7 +285,7 @@
     case QMetaType::Bool: return yesNo(value.toBool());
     case QMetaType::QDateTime:
       // The SQLite file keeps dates as text.
-      if (m_kind == Kind::Jet) return QVariant(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+      if (m_kind == Kind::Jet) return QVariant(value.toDateTime().toString(QStringView(kDateTimeFormat)));
       return value;
     case QMetaType::QString:
       checkText(value.toString(), m_kind == Kind::Jet);
